When NyTabell, RaderaTabell or EditeraTabellNamn refuses a table name, the message repeats only what the caller typed. EditeraTabellNamn wants the old name exactly, so "kunder" fails beside a stored "Kunder" without saying why, and a stored name with a stray space at either end is just as puzzling. When a stored name differs from the missing one only in case or in spaces at its ends, the message should also suggest it. When a name is taken by a table spelled in another case, the message should show that spelling. Results and error codes stay the same; SenasteFel carries the longer text.

The three operations that can refuse a table name build their message from the caller's argument alone. RedanTabell takes one string and quotes it, and both not-found failures pass IngenTabell(Tabellnamn) straight to Fel. The stored name, which is the thing the user needs to see, never reaches the text.

This hurts most in EditeraTabellNamn. The header documents that it renames the first table named exactly Tabellnamn, while tables are otherwise found whatever their case. With one table stored as "Kunder", calling EditeraTabellNamn("kunder", "Klienter") finds no exact match and ends in Fel with pykFelFinnsInte and the text for 'kunder'. A user who has just opened that table as "kunder" has no way to guess that only the case is wrong.

RaderaTabell has a narrower version of the same problem. It compares through Sokord::Matchar, so case can never be the reason it fails, but spaces can. If the stored name is "Kunder " with a trailing space, RaderaTabell("Kunder") removes nothing and reports a missing table, although a list of tables shows what looks like the right name. A quoted suggestion makes the trailing space visible.

The collision message has the opposite flaw. NyTabell("KUNDER") with messages on is refused because "Kunder" exists, and the text claims there is a table named 'KUNDER'. The table is real but that spelling is not. EditeraTabellNamn does the same when LikaGemener finds another table that differs from the new name in case only.

One tempting alternative is to make the rename accept a case-insensitive old name. I reject it because the exact match is documented, and because two tables that differ only in case can coexist: NyTabell without messages does not stop at a taken name. The exact match is then the only way to choose between them. Trimming names on input would change what gets stored and looked up. Changing only the message text leaves every result and error code as it is.

For the missing case I add MenadeTabell, which takes the Databas and the name and returns either an extra line or an empty string. It lives in the anonymous namespace because nothing outside these operations needs it, and it returns a string because both callers only have to append it to IngenTabell(Tabellnamn). It starts with a newline, so it reads well however the IngenTabell text ends. RedanTabell gets a second parameter, the stored name in Windows-1252, and adds its line only when the decoded spelling differs from the given one.

MenadeTabell prefers a table that matches the whole name apart from case, and stops at the first such table. Otherwise it keeps the first table that matches once spaces at both ends are ignored. With "Kunder " and "Kunder" stored in that order, a rename of "kunder" therefore suggests 'Kunder' and not the one with the space. Only the ordinary space character counts. The two sides are in different encodings, UTF-8 and Windows-1252, and the plain space is the same single byte in both, so one trimming helper serves them.

Some inputs must give no suggestion. A name that is empty or only spaces would trim to nothing and could match another blank name, so MenadeTabell returns early for it. A name that cannot be coded into Windows-1252 matches nothing according to the description of Sokord, so it needs no branch of its own. A database without tables returns early too, using the same pair of conditions on AntalTabeller and Tabeller that EditeraTabellNamn already uses.

In RaderaTabell the order of work matters, because the loop moves the tables into kvar. By the time the failure is reported, the tables that were kept are probably back in db_.Tabeller, since the operation would otherwise lose data on every miss. The suggestion is built at that point, after the check on borttagna, so a successful removal never pays for the search.

In NyTabell the index from HittaTabell is now needed, so the single condition becomes an outer check on VisaFelMsg and an inner one on the index. The lookup still runs only with messages on, as before. If the database already holds both "Kunder" and "kunder", adding "kunder" reports whichever comes first, so the extra line may show 'Kunder'. That is still a table that blocks the name, and I do not think it deserves a second search.

Concretely, with "Kunder" stored, NyTabell("KUNDER") today gives "Det finns redan en tabell med namnet 'KUNDER'." Afterwards the same sentence is followed by a line reading "Den skrivs 'Kunder'." NyTabell("Kunder") gives the one sentence both before and after. The rename from "kunder" to "Klienter" still returns false with pykFelFinnsInte, but its text now ends with the line "Menade du 'Kunder'?". A rename from "Order" in the same database gets no extra line, because nothing stored resembles it.

Tests should pin the full collision text for a spelling that differs and for one that is identical, and the suggestion for a case-only miss in EditeraTabellNamn and a space-only miss in RaderaTabell. They should also check that an unrelated name and a blank name get no suggestion, and that an exact-but-for-case table wins over an earlier one with a trailing space. Since SenasteFel holds the text also when VisaFelMsg is false, the not-found cases are worth checking with messages off as well. Any existing check that compares the whole text for a name differing in case would need a look, because that text is what changes on purpose.

@@ -1,13 +1,52 @@
 // Tables: count, list, look up, add, rename and remove.
 #include "arkiv/motor.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "text/teckentabell.h"
 
 namespace pyssloarkiv {
 
 namespace {
 
-std::string RedanTabell(const std::string& namn) {
-  return "Det finns redan en tabell med namnet '" + namn + "'.";
+// `s` without the spaces at its beginning and end. A space is the same byte
+// in UTF-8 and Windows-1252, so `s` may be either.
+std::string_view UtanKantblanka(std::string_view s) {
+  const std::size_t fran = s.find_first_not_of(' ');
+  if (fran == std::string_view::npos) return {};
+  return s.substr(fran, s.find_last_not_of(' ') - fran + 1);
+}
+
+// A line to add to the message that no table is named `namn`: the stored
+// name that differs from it in case only or, failing that, in case and
+// spaces at the ends. "" when there is none.
+std::string MenadeTabell(const Databas& db, const std::string& namn) {
+  const std::string_view karna = UtanKantblanka(namn);
+  if (karna.empty() || db.AntalTabeller <= 0 || !db.Tabeller) return "";
+  const Sokord hela(namn);
+  const Sokord trimmat(karna);
+  const Tabell* nara = nullptr;
+  for (const Tabell& t : *db.Tabeller) {
+    if (hela.Matchar(t.Namn)) {
+      nara = &t;
+      break;
+    }
+    if (!nara && trimmat.Matchar(UtanKantblanka(t.Namn))) nara = &t;
+  }
+  if (!nara) return "";
+  return "\nMenade du '" + FranCp1252(nara->Namn) + "'?";
+}
+
+// The message that `namn` is taken by the table stored as `lagrat`
+// (Windows-1252). When the two are spelled differently, the stored spelling
+// follows on a line of its own.
+std::string RedanTabell(const std::string& namn, std::string_view lagrat) {
+  std::string text = "Det finns redan en tabell med namnet '" + namn + "'.";
+  const std::string skrivet = FranCp1252(lagrat);
+  if (skrivet != namn) text += "\nDen skrivs '" + skrivet + "'.";
+  return text;
 }
 
 }  // namespace
@@ -35,10 +74,14 @@
     return false;
   }
   // Without messages a taken name does not stop the operation.
-  if (VisaFelMsg && HittaTabell(Sokord(Tabellnamn)) >= 0) {
-    Fel(pykFelFinnsRedan, RedanTabell(Tabellnamn), MessageIcon::kInformation,
-        true);
-    return false;
+  if (VisaFelMsg) {
+    const int redan = HittaTabell(Sokord(Tabellnamn));
+    if (redan >= 0) {
+      const Tabell& tagen = (*db_.Tabeller)[static_cast<std::size_t>(redan)];
+      Fel(pykFelFinnsRedan, RedanTabell(Tabellnamn, tagen.Namn),
+          MessageIcon::kInformation, true);
+      return false;
+    }
   }
   if (!db_.Tabeller) db_.Tabeller.emplace();
   Tabell& t = db_.Tabeller->emplace_back();
@@ -73,8 +116,9 @@
     if (borttagna > 0) db_.Andrad = true;
   }
   if (borttagna > 0) return true;
-  Fel(pykFelFinnsInte, IngenTabell(Tabellnamn), MessageIcon::kInformation,
-      VisaFelMsg);
+  // Case is ignored above, so only spaces at the ends can lead to a hint.
+  Fel(pykFelFinnsInte, IngenTabell(Tabellnamn) + MenadeTabell(db_, Tabellnamn),
+      MessageIcon::kInformation, VisaFelMsg);
   return false;
 }
 
@@ -105,7 +149,7 @@
       const Tabell& t = tabeller[i];
       if ((VisaFelMsg && t.Namn == nytt) ||
           (i != mal && LikaGemener(t.Namn, nytt))) {
-        Fel(pykFelFinnsRedan, RedanTabell(NyttTabellnamn),
+        Fel(pykFelFinnsRedan, RedanTabell(NyttTabellnamn, t.Namn),
             MessageIcon::kInformation, VisaFelMsg);
         return false;
       }
@@ -117,8 +161,10 @@
       return true;
     }
   }
-  Fel(pykFelFinnsInte, IngenTabell(Tabellnamn), MessageIcon::kInformation,
-      VisaFelMsg);
+  // The old name must match exactly, unlike in the lookups: the hint tells
+  // when only its case or spaces at its ends are wrong.
+  Fel(pykFelFinnsInte, IngenTabell(Tabellnamn) + MenadeTabell(db_, Tabellnamn),
+      MessageIcon::kInformation, VisaFelMsg);
   return false;
 }
 
